The counter tests leave open which side handles a call. For an installed counter backend, they count only the ensure calls, so a read or advance that reaches the backend more than once goes unnoticed. The functions that work on a given TPM context have no cases here. We want the tests to show that these functions and the ordinary entry points move the same counter, also over a later connection. They should also show that an installed backend receives each entry-point call once and leaves the chip's counter alone. The counter must only move when asked.

The header nv_counter.hpp offers two ways to the counter. `read_hardware_counter`, `advance_hardware_counter` and `ensure_hardware_counter` ask the override slot first and use the shared context otherwise. `read_counter_on`, `advance_counter_on` and `ensure_counter_on` take a `TpmContextHandle` and are what the TPM backend uses. The test of the installed backend exercises the first group, and I want cases that tie the two groups together.

The in-memory backend is the weak spot in the present checks. Its `read_counter` returns 41 and its `advance_counter` returns 42, but neither leaves a trace; only `ensure_counter` increments a member, `ensured`. The test can therefore say that ensure arrives once, but for the other two calls it can only compare the answer. A fixed answer looks the same after one call and after five.

Take an entry point that by mistake calls `advance_counter` twice on the installed backend. Under the present lines the second call also gives 42, `EXPECT_EQ(advance_hardware_counter().value(), 42u)` holds, and the test passes. For a real monotonic counter, that mistake uses up two steps for one request. With an `advances` member the same mistake leaves 2 there, and a comparison with 1 fails. The same holds for a `reads` member, although a repeated read does less harm.

I considered making the backend's answers change with every call, so that a repeated call shows up in the value. That would give up the simple property that 41 means read and 42 means advance, which is what tells a misrouted call apart. Two plain integers next to `ensured` keep the answers fixed and follow the form that the class already has.

The counts also sharpen the end of the existing test. Once the slot is emptied, `held->read_counter()` is called directly and then `read_hardware_counter()` is expected to fail, because the chip has no counter yet. The failure shows that the chip gives the answer, but not that the backend is left out. By then `reads` should be 2, one from the entry point before the reset and one from `held`, and `advances` should still be 1. Checking both after the failing read closes that question.

For the functions on a given context, I want a case that alternates between the two ways. It ensures the counter through `ensure_counter_on`, reads it there, and expects the same number from `read_hardware_counter`. Then it advances once through each way and compares the result with a read through the other. If the first reading is 1, the entry point's advance gives 2, the context's advance gives 3, and each read agrees with the advance before it. I compare only relative to the first reading, since the value at which a new counter starts is up to the TPM.

The same case can cover a second connection. tpm_context.hpp says that `discard_cached_tpm_context` empties the slot while holders of the old handle finish their work on it. So I discard the cache, open a new context while still holding the old handle, and check that the two pointers differ. The new context must read the value just reached, and one more advance on the old handle must be seen through the new one. With a first reading of 1, that last value is 4. This shows that the count lives in the chip and not in a connection.

The reverse case matters as well: what the context functions do while a backend is installed. The header describes the override as something that the entry points ask, so an operation on an explicit context should go to the chip regardless. I open the context, install the backend, and then ensure and advance the chip's counter through the handle. After that I call all three entry points, which must answer from the backend. When the slot is empty again, `read_hardware_counter` must return exactly what the chip's advance returned.

That final comparison covers two mistakes at once. If the advance through the entry point also moved the chip, the reading would be higher than the remembered value. If the context functions went through the slot, the remembered value would be 42, and the counts of advances and ensures would each be 2. The counts of exactly one read, one advance and one ensure settle it even if the chip's own value happened to be 41 or 42.

The order of assertions needs some care, because the slot is process-wide. A fatal assertion between installing the backend and calling `reset_hardware_globals` would leave the test early with the slot still filled, and later tests in the same process could then talk to the wrong counter. I therefore open and check the context before the installation, use only non-fatal checks while the backend is in place, and test the remembered result with `ASSERT_TRUE` only after the reset.

I leave out a backend that refuses calls. Whether an error from an override also discards the cached context is not settled by the header's wording, which ties the discard to the shared context. A test on that point would rest on a guess, so it should wait until the intended behaviour is stated. The cases I do write rely only on what the headers promise and on checks that already stand beside them.

The opening comment has to follow, since it says that the last test replaces the chip with an in-memory object, and there will be two such tests. No new include is needed: the context functions come from the same header as the entry points, and the backend's members are plain integers. The production code stays as it is, so what changes is how precisely a wrong route or a repeated call is caught.

@@ -3,8 +3,8 @@
  * not written, counter advanced, and owner hierarchy cleared. Each state is set up through the
  * counter functions or by running tpm2-tools on the rig, and refusals are told apart by the start
  * of their message. The cached TPM context is shared state, so tests that change the chip from
- * outside discard it around the change. The last test replaces the chip with an in-memory object
- * to show which one answers the calls.
+ * outside discard it around the change. The last two tests put an in-memory object in the chip's
+ * place to show which one answers the calls.
  */
 #include <string>
 
@@ -86,6 +86,37 @@
   EXPECT_GE(*after, *before);
 }
 
+// The functions that take a context and the entry points work on the same index, so a step taken
+// one way is seen the other way.
+TEST_F(NvCounterTest, GivenContextAndEntryPointsShareOneCounter) {
+  auto handle = open_tpm_context();
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(ensure_counter_on(*handle));
+  const auto first = read_counter_on(*handle);
+  ASSERT_TRUE(first) << error_of(first);
+  EXPECT_EQ(read_hardware_counter().value(), *first);
+
+  const auto by_entry_point = advance_hardware_counter();
+  ASSERT_TRUE(by_entry_point) << error_of(by_entry_point);
+  EXPECT_EQ(*by_entry_point, *first + 1);
+  EXPECT_EQ(read_counter_on(*handle).value(), *by_entry_point);
+
+  const auto by_context = advance_counter_on(*handle);
+  ASSERT_TRUE(by_context) << error_of(by_context);
+  EXPECT_EQ(*by_context, *by_entry_point + 1);
+  EXPECT_EQ(read_hardware_counter().value(), *by_context);
+
+  // The count is kept by the chip, not by the connection: a context opened later reads the same
+  // value, and it sees a step that the holder of the old context takes afterwards.
+  discard_cached_tpm_context();
+  auto later = open_tpm_context();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->get(), handle->get());
+  EXPECT_EQ(read_counter_on(*later).value(), *by_context);
+  EXPECT_EQ(advance_counter_on(*handle).value(), *by_context + 1);
+  EXPECT_EQ(read_counter_on(*later).value(), *by_context + 1);
+}
+
 TEST_F(NvCounterTest, FailedCounterOperationDiscardsTheCachedContext) {
   auto handle = open_tpm_context();
   ASSERT_TRUE(handle);
@@ -110,12 +141,20 @@
   [[nodiscard]] bool usable() const override { return true; }
   // Read and advance give different numbers, so the test can tell which of the two a call was
   // routed to.
-  [[nodiscard]] HwResult<std::uint64_t> read_counter() override { return 41; }
-  [[nodiscard]] HwResult<std::uint64_t> advance_counter() override { return 42; }
+  [[nodiscard]] HwResult<std::uint64_t> read_counter() override {
+    ++reads;
+    return 41;
+  }
+  [[nodiscard]] HwResult<std::uint64_t> advance_counter() override {
+    ++advances;
+    return 42;
+  }
   [[nodiscard]] HwResult<void> ensure_counter() override {
     ++ensured;
     return {};
   }
+  int reads = 0;
+  int advances = 0;
   int ensured = 0;
 };
 
@@ -125,6 +164,9 @@
   EXPECT_EQ(read_hardware_counter().value(), 41u);
   EXPECT_EQ(advance_hardware_counter().value(), 42u);
   EXPECT_TRUE(ensure_hardware_counter());
+  // The answers are fixed, so only the counts can show a call that was made twice.
+  EXPECT_EQ(fixed->reads, 1);
+  EXPECT_EQ(fixed->advances, 1);
   EXPECT_EQ(fixed->ensured, 1);
 
   // A reference taken before the reset keeps working for its holder.
@@ -135,6 +177,33 @@
   EXPECT_EQ(get_counter_backend_override(), nullptr);
   EXPECT_EQ(held->read_counter().value(), 41u);
   EXPECT_FALSE(read_hardware_counter());  // the chip's own counter is not defined yet
+  // The second read is the one made through held; the call after the reset added none.
+  EXPECT_EQ(fixed->reads, 2);
+  EXPECT_EQ(fixed->advances, 1);
+}
+
+// Only the entry points ask the slot. An operation on a given context goes to the chip even while
+// a backend is installed, and the entry points' calls leave the chip's counter alone.
+TEST_F(NvCounterTest, GivenContextReachesTheChipPastAnInstalledBackend) {
+  auto handle = open_tpm_context();
+  ASSERT_TRUE(handle);
+
+  // No fatal assertion until the reset: leaving early would keep the slot filled for later tests.
+  auto fixed = std::make_shared<FixedCounter>();
+  testing::install_counter_backend_override(fixed);
+  EXPECT_TRUE(ensure_counter_on(*handle));
+  const auto on_chip = advance_counter_on(*handle);
+  EXPECT_EQ(read_hardware_counter().value(), 41u);
+  EXPECT_EQ(advance_hardware_counter().value(), 42u);
+  EXPECT_TRUE(ensure_hardware_counter());
+  reset_hardware_globals();
+
+  ASSERT_TRUE(on_chip) << error_of(on_chip);
+  EXPECT_EQ(read_hardware_counter().value(), *on_chip);
+  // One call from each entry point, none from the operations on the context.
+  EXPECT_EQ(fixed->reads, 1);
+  EXPECT_EQ(fixed->advances, 1);
+  EXPECT_EQ(fixed->ensured, 1);
 }
 
 }  // namespace
